The received record's text report does not tell which coded frames were decoded by the coherent detector, although the engine reports this with each frame. Name that detector on those frames and count them in the summary, so an operator can judge what it contributes. Reports without such frames must stay unchanged.

The record keeps the whole RX_CODED_FRAME for a coded frame, including nDetector, but the report uses only bDecoded, nCorrected and bytes. The verdict line comes from CodedFrameText::Verdict, which receives the decode flag and the two correction counts, so it cannot say which detector succeeded. The summary has the same gap, because it gives only the total of decoded frames. An operator who exports a reception with the coherent detector switched on therefore cannot see whether it decoded anything.

I append the remark after the verdict in EntryText and leave Verdict alone. That function is shared with the headless receiver and the window's tabs, so changing its wording would alter their output as well. The engine sets nDetector to RX_DETECTOR_COHERENT only when the coherent detector's symbols decoded the frame, and a failed frame carries RX_DETECTOR_DIFFERENTIAL. Comparing nDetector is therefore enough, without a second test of bDecoded. I mention only the coherent detector, since the differential one is the engine's default and labelling it would change every ordinary report.

Take a frame with bDecoded 1, nCorrected {3, 0} and nDetector 1. Its line now ends in "RS corrected 3+0 bytes", and it will end in "RS corrected 3+0 bytes, coherent detector". If the record holds that frame and a second one decoded by the differential detector, the summary now says "2 coded frames (2 decoded)". It will say "2 coded frames (2 decoded, 1 by the coherent detector)".

When the coherent count is zero, the summary leaves the phrase out, so its text is identical to today's. A block entry has a zeroed frame, whose nDetector equals the differential value, but I still test bBlock as the neighbouring counts do. A test should pin down both detectors in one record, a failed frame without the remark, and the unchanged summary when no frame is coherent. The exported file does gain new wording for coherent frames, so any script that matches those lines exactly would have to be checked.

@@ -84,6 +84,10 @@
     }
     text.append("  coded frame  ");
     text.append(CodedFrameText::Verdict(entry.frame.bDecoded != 0, entry.frame.nCorrected));
+    // The engine names the coherent detector only for a frame that its symbols decoded. A frame
+    // from the differential detector, the engine's default, and one that failed get no remark.
+    if (entry.frame.nDetector == RX_DETECTOR_COHERENT)
+        text.append(", coherent detector");
     text.push_back('\n');
     if (entry.frame.bDecoded)
         text.append(CodedFrameText::Lines(entry.frame.bytes));
@@ -96,17 +100,24 @@
 {
     int nGood = 0;
     int nDecoded = 0;
+    int nCoherent = 0;
     for (const SEntry& entry : m_Entries)
     {
         // The bBlock test keeps a frame's zeroed block fields, and a block's zeroed frame, out of
         // the wrong count.
         nGood += entry.bBlock && entry.bCrcOk;
         nDecoded += !entry.bBlock && entry.frame.bDecoded != 0;
+        nCoherent += !entry.bBlock && entry.frame.nDetector == RX_DETECTOR_COHERENT;
     }
+    // Left empty when the coherent detector decoded no frame, so that the summary then says
+    // nothing about detectors.
+    std::string coherent;
+    if (nCoherent > 0)
+        coherent = ", " + std::to_string(nCoherent) + " by the coherent detector";
     std::string text = std::to_string(m_nBlocks) + " blocks (" + std::to_string(nGood) + " good, " +
                        std::to_string(m_nBlocks - nGood) + " bad), " +
                        std::to_string(FrameCount()) + " coded frames (" + std::to_string(nDecoded) +
-                       " decoded)\n";
+                       " decoded" + coherent + ")\n";
     for (const SEntry& entry : m_Entries)
     {
         text.push_back('\n');
